The tests check parse() against a full set of good and bad header blocks, but a block also reaches the program through a file, an archive or a database row, and few or none of those blocks are tried there. A route that misreports a bad version or a foreign signature could go unnoticed.

Please run the same set of blocks through all four routes, and check the reported version wherever the block is readable. Also cover blocks with two faults at once, so the order of the checks is pinned, and make a failure message identify the block.

ParseCodes holds the only full list of what a header block may look like and how it must be judged. It has ten combinations of signature and version digits, each with the code parse() returns and the version text the header reports afterwards. The list is local to that test, so no other test can use it, although parse() is only one of the ways in which a block reaches a FileHeader.

The header declares three more. readFromFile() reads the first 256 bytes of a file and is documented to return 6, 7, 9 and 10 besides its own codes for missing, short or locked files. serializeBlock() parses the block when the archive is loading. initialize() on a loaded row demands that the block parses. Each of these probably ends in parse(), but a test should not take that for granted. A route that swallowed the result or turned it into another code would look fine as long as only parse() is examined.

In the file test, the comment above its cases explains codes 1, 2 and 4, which describe the file itself and not what stands in its block. In the older-format test, the last check is that ten zero bytes give 6 through an archive. That is one content code out of four, and it comes from a file too short to be a real header.

The cause is therefore where the list lives, not a lack of good cases. I could copy a few entries into each of the other tests, but four lists would drift apart the first time someone adds a version. I prefer to lift the list to namespace scope as kBlockCases, with a small struct BlockCase for one entry, and let each route walk through the same array. A new entry then applies to parse(), the file, the archive and the row at once.

A parameterised fixture would be the other obvious design. It would give each block its own test name, but the file and archive tests need the temporary directory of FileHeaderFile while parse() and the row do not, so I would end up with two parameterised suites around one array. The file already loops over small tables with range-for, so plain loops fit better here.

The list also lacks blocks with two faults. Its comment says that parsing stops at the first problem, that a wrong signature is refused before either number is looked at, and that a major of 5 is refused as soon as it is known. Each present entry has at most one fault, so it says little about that order. I add a wrong signature together with the bad major "a400", which must give 6, and "05x0", which has a major that is too new and a malformed minor and must give 7.

I also add "4a00". The present malformed majors are "a400", "-400" and " 400", and in all of them the first character is the bad one. A parser that reads digits until something else turns up would accept the "4" of "4a" as a major of 4. The rule is that both characters have to be digits, so the code is 9 and the version text stays "-1.-1".

Here is what two blocks go through. For "0399" with the good signature, the present ParseCodes expects code 0 and the text "3.99" from parse(). With the shared array, the same block is also written to a file and expected to give 0 and "3.99" from readFromFile(), the same pair from serializeBlock(), and an accepted row whose copy reports "3.99". For "05x0" nothing is checked today. Afterwards parse() must return 7 and leave "5.-1", the file and the archive must return 7, and the row must be refused.

I have to decide what to expect of the version after a refusal. parse() documents its partial result through the existing entries, such as "4.-1" for "04x0", so ParseCodes keeps comparing the text for every block. For the other three routes, neither the declarations nor the present checks promise what a header reports once its source has been refused. There I compare the text only when the expected code is 0. Anything stricter would pin an accident of the implementation.

The file route deserves one further check. A user who picks an unsuitable file will probably pick another one next, and the program may well use the same header object for both. So after each block the same FileHeader reads a good file and must return 0 and report "4.0". This is safe to demand, because a successful read has to set both version numbers, whatever an earlier refusal left in them.

For the archive I write exactly 256 bytes, so after a readable block GetBytesLeft() must be 0. That says serializeBlock() takes the entire block for the older versions as well. I make no such demand for refused blocks, since nobody has a use for the rest of an archive whose header is refused.

The row gives no code, only a bool. The expectation is then simply that initialize() answers true exactly when the code in the array is 0. This puts all four kinds of refusal, 6, 7, 9 and 10, behind one comparison, and no second column is needed in the array. The rows come from LoadedRow, which puts the bytes into the column "data" and marks the row as loaded, the state in which the header demands that a block parses.

Failure messages need attention too. The present ones print only the version digits, and "0400" already appears twice, once with the good signature and once with the wrong one. With "a400" now also appearing under both signatures, the digits would be still less of a clue. A stream operator for BlockCase that prints the signature and the version solves this for all loops, and the checks just append the case.

Nothing in the program changes, and no existing expectation is given up: the ten entries keep their codes and texts, and the check that a null block gives 4 remains in ParseCodes. The opening comment of the file should mention the shared array, and the comment in the file test should say that the content codes have a test of their own. Someone extending the list then learns that a new entry runs through all four routes.

@@ -3,8 +3,10 @@
  * parse() and readFromFile() return, how versions compare, and how the block travels in a database
  * row or an archive. Expected blocks are given as hex text, so a change of layout shows up as a
  * difference between two strings. Several tests build a block with one FileHeader and hand its
- * bytes to a second, which makes writing and reading check each other. The file tests work in a
- * temporary directory that their fixture creates and removes.
+ * bytes to a second, which makes writing and reading check each other. Good and bad blocks stand in
+ * one table, kBlockCases, which is run through parse(), a file, an archive and a database row, so a
+ * new entry there is tried on all four. The file tests work in a temporary directory that their
+ * fixture creates and removes.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,50 @@
 // expect this row.
 const char* const kNonAsciiDigestRow = "896B4CC5C06AD6ECE761F2ABF9CBBCC0CB5248EE88DD4B6B194842E37D023F64";
 
+// A block given by its signature and version digits, the code for it, and the version text that a
+// header reports after parse() has seen it.
+struct BlockCase {
+    const char* signature;
+    const char* version;
+    int code;
+    const wchar_t* versionText;
+};
+
+const char* const kWrongSignature = "061220040612200406122005";
+
+// The four version characters are two numbers of two digits, major then minor: "0399" gives 3 and
+// 99. Parsing stops at the first problem and leaves -1 for what it did not get to. "0500" is refused
+// with 7 once the major 5 is known, "04x0" with 10 after a good major, and a wrong signature with 6
+// before either number. "-400" and " 400" would pass a lenient integer parser, and "4a00" one that
+// stops at the first other character, but both characters have to be digits.
+const BlockCase kBlockCases[] = {
+    {test::kHeaderSignature, "0400", 0, L"4.0"},
+    {test::kHeaderSignature, "0399", 0, L"3.99"},
+    {test::kHeaderSignature, "0210", 0, L"2.10"},
+    {test::kHeaderSignature, "0500", 7, L"5.-1"},
+    {test::kHeaderSignature, "a400", 9, L"-1.-1"},
+    {test::kHeaderSignature, "4a00", 9, L"-1.-1"},
+    {test::kHeaderSignature, "-400", 9, L"-1.-1"},
+    {test::kHeaderSignature, " 400", 9, L"-1.-1"},
+    {test::kHeaderSignature, "04x0", 10, L"4.-1"},
+    {test::kHeaderSignature, "040-", 10, L"4.-1"},
+    {kWrongSignature, "0400", 6, L"-1.-1"},
+    // Two faults at once: the code is that of the one checked first.
+    {test::kHeaderSignature, "05x0", 7, L"5.-1"},
+    {kWrongSignature, "a400", 6, L"-1.-1"},
+};
+
+// Names the block in a failure message; the version alone occurs with both signatures.
+std::ostream& operator<<(std::ostream& out, const BlockCase& c)
+{
+    return out << "signature " << c.signature << ", version \"" << c.version << '"';
+}
+
+zrcommon::ZRByteBuffer blockOf(const BlockCase& c)
+{
+    return test::headerBlock(c.signature, c.version);
+}
+
 TEST(FileHeader, BuildsTheStoredBlockByteForByte)
 {
     struct Case {
@@ -91,35 +137,10 @@
 
 TEST(FileHeader, ParseCodes)
 {
-    const char* good = test::kHeaderSignature;
-    struct Case {
-        const char* signature;
-        const char* version;
-        int code;
-        const wchar_t* versionText;
-    };
-    // The four version characters are two numbers of two digits, major then minor: "0399" gives 3
-    // and 99. Parsing stops at the first problem and leaves -1 for what it did not get to. "0500"
-    // is refused with 7 once the major 5 is known, "04x0" with 10 after a good major, and a wrong
-    // signature with 6 before either number. "-400" and " 400" would pass a lenient integer
-    // parser, but both characters have to be digits.
-    const Case cases[] = {
-        {good, "0400", 0, L"4.0"},
-        {good, "0399", 0, L"3.99"},
-        {good, "0210", 0, L"2.10"},
-        {good, "0500", 7, L"5.-1"},
-        {good, "a400", 9, L"-1.-1"},
-        {good, "-400", 9, L"-1.-1"},
-        {good, " 400", 9, L"-1.-1"},
-        {good, "04x0", 10, L"4.-1"},
-        {good, "040-", 10, L"4.-1"},
-        {"061220040612200406122005", "0400", 6, L"-1.-1"},
-    };
-    for (const Case& c : cases) {
-        FileHeader header;
-        zrcommon::ZRByteBuffer block = test::headerBlock(c.signature, c.version);
-        EXPECT_EQ(header.parse(block.data), c.code) << c.version;
-        EXPECT_EQ(header.getFileVersionText(), c.versionText) << c.version;
+    for (const BlockCase& c : kBlockCases) {
+        FileHeader header;
+        EXPECT_EQ(header.parse(blockOf(c).data), c.code) << c;
+        EXPECT_EQ(header.getFileVersionText(), c.versionText) << c;
     }
     FileHeader header;
     // A null block is reported with the code that readFromFile() gives for a file shorter than a
@@ -221,7 +242,8 @@
         int code;
     };
     // Code 1 stands for a missing file as well as a missing folder, 2 for a path that exists but
-    // is no regular file, and 4 for 255 bytes where 256 are needed.
+    // is no regular file, and 4 for 255 bytes where 256 are needed. The codes that depend on what
+    // the block says are left to ReadingAFileGivesTheCodeOfItsBlock.
     const Case cases[] = {
         {whole, 0},
         {shortFile, 4},
@@ -233,6 +255,23 @@
     for (const Case& c : cases) {
         FileHeader header;
         EXPECT_EQ(header.readFromFile(zrplatform::fromFilePath(c.path)), c.code) << c.path;
+    }
+}
+
+TEST_F(FileHeaderFile, ReadingAFileGivesTheCodeOfItsBlock)
+{
+    const fs::path good = write("good.fwx", test::headerBlock(test::kHeaderSignature, "0400"), 256);
+    for (const BlockCase& c : kBlockCases) {
+        const fs::path path = write("block.fwx", blockOf(c), 256);
+        FileHeader header;
+        EXPECT_EQ(header.readFromFile(zrplatform::fromFilePath(path)), c.code) << c;
+        // What a header reports after a refused file is left open here.
+        if (c.code == 0) {
+            EXPECT_EQ(header.getFileVersionText(), c.versionText) << c;
+        }
+        // Whatever the first file held, the same object must read a good one afterwards.
+        EXPECT_EQ(header.readFromFile(zrplatform::fromFilePath(good)), 0) << c;
+        EXPECT_EQ(header.getFileVersionText(), L"4.0") << c;
     }
 }
 
@@ -301,6 +340,19 @@
     ASSERT_TRUE(copy.initialize(&row));
     EXPECT_EQ(copy.getFileVersionText(), L"4.0");
     EXPECT_EQ(std::memcmp(copy.getPasswordHash().getBuffer(), writer.getPasswordHash().getBuffer(), 32), 0);
+}
+
+TEST(FileHeaderRow, ALoadedRowIsAcceptedExactlyWhenItsBlockParses)
+{
+    // A row answers yes or no instead of a code, so every code but 0 has to come out as a refusal.
+    for (const BlockCase& c : kBlockCases) {
+        test::LoadedRow<FileHeader> row(blockOf(c));
+        FileHeader copy;
+        EXPECT_EQ(copy.initialize(&row), c.code == 0) << c;
+        if (c.code == 0) {
+            EXPECT_EQ(copy.getFileVersionText(), c.versionText) << c;
+        }
+    }
 }
 
 TEST_F(FileHeaderFile, TheBlockAtTheStartOfAnOlderFormatFile)
@@ -341,4 +393,21 @@
     EXPECT_EQ(reader.serializeBlock(tinyAr), 6);
 }
 
+TEST_F(FileHeaderFile, LoadingFromAnArchiveGivesTheCodeOfTheBlock)
+{
+    for (const BlockCase& c : kBlockCases) {
+        const fs::path path = write("block.fwk", blockOf(c), 256);
+        zrplatform::CFile file;
+        ASSERT_TRUE(file.Open(zrplatform::fromFilePath(path), zrplatform::CFile::modeRead)) << c;
+        zrplatform::CArchive ar(&file, zrplatform::CArchive::load);
+        FileHeader header;
+        EXPECT_EQ(header.serializeBlock(ar), c.code) << c;
+        if (c.code == 0) {
+            EXPECT_EQ(header.getFileVersionText(), c.versionText) << c;
+            // The file is one block long, and a readable block is taken whole.
+            EXPECT_EQ(ar.GetBytesLeft(), 0u) << c;
+        }
+    }
+}
+
 } // namespace
